The stream tests cover a delivery that is too large for its buffer, but not the cases right at the limit. A frame that fits exactly should count as complete. Data written at an offset should stop at the buffer's end, and the filled size should not shrink after an earlier write. A part description that starts just before or just after the buffer should be refused and leave the existing part unchanged. Please pin these cases down, because a consumer relies on these sizes and flags to decide which bytes it may read.

The buffer info test announces a single 16-byte buffer. Its closing checks expect that buffer to be incomplete and to hold the first 16 bytes of the frame. That covers the side of the limit where data is lost. A comparison that is off by one, marking a buffer incomplete as soon as it is full, would still satisfy these checks, because the only delivery they examine is a cut one.

The bounds themselves belong to CDefaultStreamBuffer. Its header says that WriteData copies at an offset, cuts at the announced size, marks a cut copy as incomplete, returns the number of bytes copied and raises the filled size to cover them. The header also says that SetPart refuses a part whose bytes do not lie inside the buffer, and that a refusal changes nothing. These are precise promises, so I can write expectations from them without guessing at how the functions are implemented.

For the exact fit I announce two buffers instead of one and keep h as the first. Once the cut delivery has been checked, I resize the frame to 16 bytes and deliver it into the second buffer. SIZE_FILLED is then 16 for both buffers, but IS_INCOMPLETE is true for the first and false for the second, so the flag has to depend on lost bytes and not on a full buffer. Using a second buffer is simpler than taking the first one back from the output queue, which would bring flushing and requeueing into a test about buffer infos.

Offsets need a test of their own. Deliver takes a count and some bytes but no offset, so it cannot ask for a write that begins in the middle of a buffer. m_engine->Buffer returns the buffer object, and I can call WriteData on it directly. The cases run in sequence on one buffer, because the filled size is about what earlier writes have left behind. After 4 bytes at offset 0 it is 4, and after 8 bytes at offset 8 it is 16. A further 2 bytes at offset 4 must leave it at 16, whereas an implementation that simply stored the end of the latest write would report 6.

The next case writes 8 bytes at offset 12. Only 4 fit, so the call returns 4 and the buffer becomes incomplete. A write at offset 16 has no room at all and returns 0. I also try offset 17, where computing the remaining room as an unsigned difference would wrap around if the offset were not compared first. There I check only the returned count, since that is the part of the answer that matters for a write starting past the end.

Return values alone do not prove where the bytes went, so the test finishes by comparing the consumer's memory. Announce fills it with 0xEE and the source bytes are 0x11. Offsets 6 and 7 are the only ones that no case writes, so they must still hold 0xEE while the other 14 bytes hold 0x11. This also catches a copy that lands at the wrong offset yet reports the right length.

For SetPart, the present refusals are a part with dataSize 41 that ends one byte past the buffer, and index 10, which is past the part table. Neither one moves the start of the part outside the buffer. I add one-byte parts at base - 1 and at base + 100, the first byte after the buffer's 100, and both must return false. A check that looked only at the part's end would accept the one at base - 1.

The promise that a refusal changes nothing needs a description that already exists. I therefore change the width to 31 and offer the part outside the buffer for index 1, which is already described. The table of part infos gets a row expecting width 30 for part 1, so a SetPart that stored the record before checking it would fail there. All of this concerns the tests alone, and the existing expectations keep their values.

@@ -238,7 +238,7 @@
 }
 
 TEST_F(StreamTest, BufferInfoOfAFreshAndOfAFilledBuffer) {
-    auto hs = Announce(1, 16);
+    auto hs = Announce(2, 16);
     const BUFFER_HANDLE h = hs[0];
     struct Fresh {
         BUFFER_INFO_CMD cmd;
@@ -302,6 +302,43 @@
     EXPECT_EQ(BufferInfo<uint64_t>(h, BUFFER_INFO_FRAMEID), 1u);
     EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 16),
               std::vector<uint8_t>(m_memory[0]->begin(), m_memory[0]->end()));
+
+    // A delivery of exactly the buffer's size fills it and loses nothing.
+    frame.resize(16);
+    ASSERT_EQ(m_engine->Deliver(1, frame), 1u);
+    EXPECT_EQ(BufferInfo<size_t>(hs[1], BUFFER_INFO_SIZE_FILLED), 16u);
+    EXPECT_FALSE(BufferInfo<bool8_t>(hs[1], BUFFER_INFO_IS_INCOMPLETE));
+    EXPECT_EQ(frame, *m_memory[1]);
+}
+
+// Writes at an offset stop at the buffer's end; the filled size covers the furthest byte written.
+TEST_F(StreamTest, WritesAtAnOffsetStayInsideTheBuffer) {
+    auto* buffer = m_engine->Buffer(Announce(1, 16)[0]);
+    ASSERT_NE(buffer, nullptr);
+    const std::vector<uint8_t> source(8, 0x11);
+    struct Case {
+        size_t offset, length;
+        size_t copied, filled;
+        bool incomplete;
+    };
+    // One after the other into the same buffer.
+    const Case cases[] = {
+        {0, 4, 4, 4, false},
+        {8, 8, 8, 16, false},  // ends where the buffer ends
+        {4, 2, 2, 16, false},  // before the furthest byte: the filled size stays
+        {12, 8, 4, 16, true},  // cut
+        {16, 1, 0, 16, true},  // no room at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        EXPECT_EQ(buffer->WriteData(c.offset, source.data(), c.length), c.copied);
+        EXPECT_EQ(buffer->Desc().sizeFilled, c.filled);
+        EXPECT_EQ(buffer->Desc().incomplete, c.incomplete);
+    }
+    EXPECT_EQ(buffer->WriteData(17, source.data(), 1), 0u);  // starts past the end
+    std::vector<uint8_t> want(16, 0x11);
+    want[6] = want[7] = 0xEE;  // the only bytes no case wrote
+    EXPECT_EQ(want, *m_memory[0]);
 }
 
 TEST_F(StreamTest, MultiPartInfosAndBoundedParts) {
@@ -325,7 +362,14 @@
     EXPECT_FALSE(buffer->SetPart(2, part));
     part.dataSize = 1;
     EXPECT_FALSE(buffer->SetPart(10, part));  // past the part table
-    buffer->Desc().payloadType = 10;          // multi-part
+    part.base = base - 1;                     // the byte before the buffer
+    EXPECT_FALSE(buffer->SetPart(2, part));
+    part.base = base + 100;  // the first byte after the buffer's 100
+    EXPECT_FALSE(buffer->SetPart(2, part));
+    // A refusal leaves the part described earlier as it was.
+    part.width = 31;
+    EXPECT_FALSE(buffer->SetPart(1, part));
+    buffer->Desc().payloadType = 10;  // multi-part
 
     uint32_t parts = 0;
     ASSERT_EQ(DSGetNumBufferParts(m_ds, hs[0], &parts), GC_ERR_SUCCESS);
@@ -348,6 +392,7 @@
         {0, BUFFER_PART_INFO_DATA_FORMAT, 0, 0x01100007},
         {1, BUFFER_PART_INFO_DATA_FORMAT_NAMESPACE, 0, 4},
         {0, BUFFER_PART_INFO_WIDTH, 0, 30},
+        {1, BUFFER_PART_INFO_WIDTH, 0, 30},
         {0, BUFFER_PART_INFO_SOURCE_ID, 0, 3},
         {2, BUFFER_PART_INFO_DATA_SIZE, GC_ERR_INVALID_INDEX, 0},
         {0xFFFFFFFF, BUFFER_PART_INFO_DATA_SIZE, GC_ERR_INVALID_INDEX, 0},
